While TerminalConnection::Send waits for the terminal to take more of a command, it ignores what the terminal sends. If the wait then ends in failure, keys pressed meanwhile are discarded with the connection. A terminal that hangs up during the wait can also go unnoticed until the send time has run out.

Keys that arrive during such a wait should be kept, as far as there is room for them, even when the send fails. A hang-up during the wait should make Send return false promptly. Incoming keys must not extend the time allowed for a command.

Send currently works in one direction only. Its loop calls send, and when the socket answers EAGAIN or EWOULDBLOCK it calls WaitFor with POLLOUT alone and the deadline. Nothing in that loop reads from the socket. When WaitFor reports false, or send fails for another reason, the loop calls Lose and returns false.

The trouble is in that last step. Lose ends the connection, and any bytes that have reached the socket but have not been read go with it. The class promises that key codes which arrive are kept, in order, until they are taken. A key pressed while a large command is stuck does arrive, but it is never read into keys_. The operator pressed it, the network delivered it, and the program never learns of it.

The second weakness has the same cause. If the terminal closes its side in an orderly way while the send buffer is full, that shows up as readability, not as writability. A poll that asks only for POLLOUT need not wake for it, so Send can sit out the remainder of kSendTime, which is 500 ms, for a terminal that has already gone. A reset is different, because poll reports errors whether or not they were asked for.

Take a command of 300000 bytes of which the socket accepts 100000 before the terminal stops reading. At 200 ms the operator presses a key that travels as the bytes 00 41. Today the poll sleeps on until 500 ms, Send returns false, and code 65 is lost. NextKey can then only report kNoConnectionCode, 65280. With the new loop the poll wakes at about 200 ms, Receive stores 65, the next send is still blocked, and the wait goes on for the remaining 300 ms or so. Send still returns false at the same deadline, but NextKey now gives 65 first and 65280 after it.

Now let the same terminal close its side at 100 ms instead, without a reset. Today Send waits until 500 ms before it returns false. With the new loop the wait ends at about 100 ms, Receive meets the end of the stream and calls Lose, and Send sees that state_ is no longer Connected and returns false at once.

A smaller remedy would be a single Receive just before Lose. That would rescue the keys, but it would leave the late detection of a hang-up as it is. Waiting for both directions solves both problems with one poll, and Receive already knows how to store keys and how to recognise a closed connection. I still want a last Receive on the failure path, because send can fail outright on its first call, before the loop has waited at all. Keys already queued at that moment can probably still be read.

To act on the outcome of a wait I need to know which event occurred, so WaitFor has to return the reported events instead of a bool. It gives 0 when the deadline passes first or when poll itself fails. FinishConnecting uses the same function and only cares whether anything happened, so it compares the result with 0 and behaves as before.

I also separate the sending from the waiting. SendWithoutWaiting passes bytes to the socket until they are all taken, the socket is full, or an error occurs, and it tells these three cases apart. It still retries after EINTR and still uses MSG_NOSIGNAL. With that in place, the loop in Send contains only the policy: wait, take the keys, then decide whether to carry on. Both helpers and the small enum go in the unnamed namespace, so the class declaration stays untouched.

Asking for POLLIN unconditionally would be a mistake. The key store holds at most 256 codes, and Receive reads nothing once Room() is 0. Unread bytes would then make every poll return immediately, and Send would spin until its deadline. So POLLIN is requested only while there is room. Bytes beyond that stay in the network buffers as they do now, and if the send then fails they are lost with the connection. Growing the store to save them would defeat its purpose of holding the terminal back.

A full store also hides a hang-up from Receive, since it never reads as far as the end of the stream. For that reason the wait asks for POLLRDHUP as well, which reports the closing of the terminal's side without any reading. If that event is set and the connection is still open after Receive, the store must be full, and Send treats the connection as failed. This is a Linux event, which is no new dependency for a file that already sets TCP_USER_TIMEOUT.

The deadline needs care now that keys can end a wait. Once the time is up, MillisecondsUntil gives 0, but a poll with a zero timeout still reports bytes that are already there. A terminal that keeps sending keys could therefore carry the loop past its limit. So when a wait ends without POLLOUT and the deadline has passed, Send gives up, even though something did arrive. When POLLOUT is reported, the loop tries to send once more, as it does today.

One result changes for callers beyond the timing. A terminal that closes only its sending side and goes on reading could today still receive the whole command, and Send would return true. From now on Send returns false if it notices the closing while it waits. I think that is right, because Receive treats an ended stream as a lost terminal anyway, so the next read would drop the connection. A command that the socket accepts without a wait is not affected.

TerminalLink passes on whatever NextKey returns and needs no change. The order it gets is the useful one: the rescued keys first, then kNoConnectionCode for the loss. If a connection is lost in the middle of a code, its odd first byte is still forgotten, so half a code cannot pair up with a byte from the next connection.

Tests should use a local listener with a small receive buffer that does not read, and a command far larger than the socket buffers. One test sends two keys during the wait and expects Send to return false, then both keys from NextKey in order, then kNoConnectionCode. A second closes the listener's sending side during the wait and expects false well before 500 ms. A third sends keys continuously and checks that Send still ends close to its deadline. A fourth starts reading again after a short stall, and expects true, the complete command at the listener, and the keys sent during the stall.

@@ -12,7 +12,8 @@
 namespace {
 
 // Time given to a connection attempt, and to the terminal to take the bytes
-// of one command.
+// of one command. Keys that arrive while a command is being sent are taken
+// in, but do not extend its time.
 constexpr std::chrono::milliseconds kConnectTime{500};
 constexpr std::chrono::milliseconds kSendTime{500};
 
@@ -40,14 +41,45 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Waits until the socket is ready for the events or the deadline passes.
-bool WaitFor(int socket, short events, TerminalConnection::Clock::time_point deadline) {
+// Waits until the socket is ready for one of the events or has failed, or
+// the deadline passes. Returns the events that poll reports, 0 when the
+// deadline passed first or poll itself failed.
+short WaitFor(int socket, short events, TerminalConnection::Clock::time_point deadline) {
     pollfd entry{socket, events, 0};
     int ready;
     do {
         ready = poll(&entry, 1, MillisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// What to wait for while the socket takes no more bytes: that it takes some
+// again, that the terminal hangs up and, while there is room for them, keys.
+// Without room keys are left out: bytes that stay unread would end every
+// wait at once.
+short EventsWhileSending(bool roomForKeys) {
+    const short events = POLLOUT | POLLRDHUP;
+    return roomForKeys ? static_cast<short>(events | POLLIN) : events;
+}
+
+enum class SendProgress { Done, Blocked, Failed };
+
+// Gives the socket as many of the bytes as it takes without waiting, and
+// removes those from the front of `bytes`.
+SendProgress SendWithoutWaiting(int socket, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendProgress::Blocked;
+        } else {
+            return SendProgress::Failed;
+        }
+    }
+    return SendProgress::Done;
 }
 
 }  // namespace
@@ -65,18 +97,29 @@
         return false;
 
     const auto deadline = Clock::now() + kSendTime;
-    while (!bytes.empty()) {
-        ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(socket_, POLLOUT, deadline)) {
-            continue;
-        } else {
-            Lose();
+    SendProgress progress = SendWithoutWaiting(socket_, bytes);
+    while (progress == SendProgress::Blocked) {
+        const short ready = WaitFor(socket_, EventsWhileSending(keys_.Room() > 0), deadline);
+        Receive();
+        if (state_ != State::Connected)
             return false;
-        }
+
+        // A hang-up that Receive did not come to: the keys before it have
+        // filled all the room.
+        const bool hungUp = (ready & POLLRDHUP) != 0;
+        // Keys alone end a wait too, even one that starts after the deadline.
+        const bool outOfTime = ready == 0 || ((ready & POLLOUT) == 0 && Clock::now() >= deadline);
+        if (hungUp || outOfTime)
+            progress = SendProgress::Failed;
+        else
+            progress = SendWithoutWaiting(socket_, bytes);
+    }
+    if (progress == SendProgress::Failed) {
+        // Keys that have arrived and are still unread would go with the
+        // connection.
+        Receive();
+        Lose();
+        return false;
     }
     return true;
 }
@@ -131,7 +174,7 @@
 void TerminalConnection::FinishConnecting(Clock::time_point deadline) {
     if (state_ != State::Connecting)
         return;
-    if (!WaitFor(socket_, POLLOUT, std::min(deadline, attemptDeadline_))) {
+    if (WaitFor(socket_, POLLOUT, std::min(deadline, attemptDeadline_)) == 0) {
         if (Clock::now() >= attemptDeadline_)
             Lose();
         return;
@@ -156,6 +199,9 @@
         } else if (received < 0 && errno == EINTR) {
             continue;
         } else {
+            // The terminal hung up or the connection failed. The complete
+            // codes read before that stay; a Send that is waiting sees the
+            // loss in state_.
             if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 Lose();
             return;
